The conflict check tests leave much of what a recorder relies on unpinned. Menu matching should also be held to masks that lack a flag, to upper and lower case with and without Shift, to arrows with Shift, to the current keyboard layout, and to returning the menu's own items from under titles that have no key equivalent. The system list should be shown to be current on each call, to match exact keys and to leave out shortcuts we hold ourselves. The Option-only rule needs neighbouring macOS versions and shortcuts without Option. Otherwise a wrong conflict answer could go unnoticed.

These tests guard the questions a recorder asks before it accepts a shortcut, so a wrong answer either blocks keys that are free or accepts keys that do nothing. The present cases cover the main path of each question. What I miss are the neighbours of those cases: inputs that differ from a tested one in a single respect and must give the opposite answer. I want those neighbours in place, without touching any expectation that exists.

The menu table is the first gap. Among its rows, Command-S matches an item with the same mask, and an item without an equivalent does not match plain A. Suppose a matcher only required the item's mask to be contained in the shortcut's flags. It could still satisfy the Command-S row. For an item `s` with an empty mask and the shortcut Command-S, that matcher returns one item, while the correct count is 0. The new row for a flag missing from the mask pins that direction.

The Shift rule needs the same care. Only an upper-case equivalent stands for Shift plus the letter, so a lower-case `a` with an empty mask must give 0 results for Shift-A. A matcher that added Shift to every mask whenever the shortcut holds Shift would return 1 there. The arrow is the same question for a character that has no case: `←` with an empty mask must not answer to Shift-Left. Upper-case `A` whose mask already lists Shift must still match, because the implied flag is merely there twice.

I also combine case with Command. An item `S` with only Command in its mask means Shift-Command-S, so it matches that shortcut and does not match Command-S. The two rows use the same item with two shortcuts, which shows that the difference comes from the Shift in the shortcut. All of these fit the existing `Case` structure, so new rows are clearer than separate tests. The shortcuts that occur once are written in the row, as the Option-Left row already does.

The keyboard layout deserves its own test, because a shortcut stores a key code while a menu item stores a character. The answer therefore depends on what the layout prints on that key. I use one menu with `a`, `q` and an item without an equivalent, all under Command, and one shortcut made from `Key::a`. On the fake's initial layout the result is Todo. After `setText` puts `q` on that key, the same shortcut must give Salir.

The last step of that test takes the character away with `std::nullopt`. Then nothing may match, and the item with the empty equivalent is there on purpose. If a missing character were turned into an empty string, it would compare equal to that item's equivalent, and its mask is also Command, so Sin tecla would be reported as a conflict. I keep the same `FakeKeyboardLayout` object throughout, so a result remembered from the earlier layout would also show up.

For submenus, the existing expectation compares titles: Archivo, Profundo, Hijo, Después. Titles prove the order but not which objects came back. The function returns `const MenuItem*`, so I compare the pointers with the addresses of the items in the menu I pass. That rules out pointers to copies, which would dangle once the call returns. It needs no new helper, since two vectors of pointers compare directly.

The tree in that test has the shape of a usual menu bar: Archivo and Edición have no equivalent, and neither has the nested group Más. A matcher that skips items with an empty equivalent before looking at their submenus would lose both Imprimir and Pegar. With Command-P the expected result is exactly those two, in menu order. Command-S over the same tree and Command-P over an empty menu both give an empty result, so the no-conflict answer is pinned too.

On the system side, the existing lines check that F12 alone is never taken and that Shift-F12 is taken when the list holds it. They do not mix the two. Asking about Shift-F12 when the list holds only plain F12 must give false, and so must Command-Space when the list holds only Option-Space. A comparison by key code alone would answer true in both cases and refuse keys that are free.

`systemShortcuts` is documented as read afresh on every call, and a second refusal is the simplest way to show that. Option-Space is held elsewhere and refused first, and the list is exactly that shortcut. Then Option-R is held and refused, and the next list must have 2 entries, with both shortcuts taken. I check the size and membership rather than the order, because nothing I know of promises an order. I considered releasing keys and expecting the list to shrink, but whether an earlier refusal is then forgotten still has to be checked, so I do not rest a test on it.

The same test registers Option-P, which nobody else holds. It must really be registered and must not appear as taken. Without the `isRegistered` check, the negative expectation could pass simply because registration never happened. This matters to a recorder, since keys that we hold ourselves are not a conflict with the system.

The Option-only table visibly covers 15.2, a process outside the sandbox and the zero version. A rule written as major at least 15 and minor at most 1 agrees with all three, yet for Option-Space on 26.0 it returns true where false is right. A 14.1 row covers the other side. Shift-A on 15.1 catches a rule that merely looks for the absence of Command and Control, because such a rule would refuse a shortcut that has no Option at all.

I also complete the refused pairs: Option alone on 15.0 and Option with Shift on 15.1 are both refused, while Control beside Option and Shift lets the shortcut through. I leave Function out, since the wording of the rule does not settle it clearly enough for me. `isSandboxed` stays out as well, because it reads the environment once per process and would make the result depend on how the tests are launched. The opening comment gains the layout and the fresh list, so that it still describes what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Tests the checks run when a shortcut is chosen. One part matches a shortcut against the key
- * equivalents of a menu tree, with exact modifier masks, upper case implying Shift, arrow glyphs
- * and depth-first order. Another builds the list of shortcuts the system already holds. The last
- * is the rule that refuses Option-only shortcuts to sandboxed programs on macOS 15.0 and 15.1.
+ * equivalents of a menu tree, with exact modifier masks, upper case implying Shift, arrow glyphs,
+ * the current keyboard layout and depth-first order. Another builds the list of shortcuts the
+ * system already holds, afresh on every call. The last is the rule that refuses Option-only
+ * shortcuts to sandboxed programs on macOS 15.0 and 15.1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
         {"no equivalent never matches", item("none", "", {}), plainA, false},
         {"a special key's equivalent", item("left", "←", ModifierFlags::option),
          Shortcut(Key::leftArrow, ModifierFlags::option), true},
+        {"an arrow has no upper case, so Shift must be in its mask", item("left", "←", {}),
+         Shortcut(Key::leftArrow, ModifierFlags::shift), false},
+        {"upper-case A that also lists Shift matches Shift-A",
+         item("A", "A", ModifierFlags::shift), shiftA, true},
+        {"lower-case a without Shift does not match Shift-A", item("a", "a", {}), shiftA, false},
+        {"upper-case S with Command matches Shift-Command-S",
+         item("S", "S", ModifierFlags::command),
+         Shortcut(Key::s, ModifierFlags::shift | ModifierFlags::command), true},
+        {"upper-case S with Command does not match Command-S",
+         item("S", "S", ModifierFlags::command), commandS, false},
+        {"a flag missing from the mask does not match", item("s", "s", {}), commandS, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +79,24 @@
     }
 }
 
+TEST(ConflictChecksTest, TheKeyboardLayoutDecidesWhichEquivalentAKeyMatches) {
+    FakeKeyboardLayout keyboard;
+    const ModifierFlags cmd = ModifierFlags::command;
+    const Shortcut shortcut(Key::a, cmd);
+    const auto keyCode = static_cast<std::uint16_t>(shortcut.carbonKeyCode);
+    const std::vector<MenuItem> menu{item("Todo", "a", cmd), item("Salir", "q", cmd),
+                                     item("Sin tecla", "", cmd)};
+    EXPECT_EQ(titles(menuItemsWithMatchingShortcut(shortcut, menu, &keyboard)),
+              (std::vector<std::string>{"Todo"}));
+    // The same key prints another letter, as on a French keyboard.
+    keyboard.setText(keyCode, "q");
+    EXPECT_EQ(titles(menuItemsWithMatchingShortcut(shortcut, menu, &keyboard)),
+              (std::vector<std::string>{"Salir"}));
+    // A key with no character matches nothing, not even the item without an equivalent.
+    keyboard.setText(keyCode, std::nullopt);
+    EXPECT_TRUE(menuItemsWithMatchingShortcut(shortcut, menu, &keyboard).empty());
+}
+
 TEST(ConflictChecksTest, SubmenusAreSearchedDepthFirstParentBeforeChildren) {
     FakeKeyboardLayout keyboard;
     const ModifierFlags cmd = ModifierFlags::command;
@@ -79,6 +110,22 @@
     // top-level item Después.
     EXPECT_EQ(titles(menuItemsWithMatchingShortcut(Shortcut(Key::p, cmd), menu, &keyboard)),
               (std::vector<std::string>{"Archivo", "Profundo", "Hijo", "Después"}));
+}
+
+TEST(ConflictChecksTest, MatchesAreTheMenusOwnItemsEvenUnderTitlesWithoutAnEquivalent) {
+    FakeKeyboardLayout keyboard;
+    const ModifierFlags cmd = ModifierFlags::command;
+    const Shortcut commandP(Key::p, cmd);
+    const std::vector<MenuItem> menu{
+        item("Archivo", "", {}, {item("Imprimir", "p", cmd)}),
+        item("Edición", "", {}, {item("Más", "", {}, {item("Pegar", "p", cmd)})}),
+    };
+    // Compared by address: the results point into the menu passed in, not at copies.
+    const std::vector<const MenuItem*> expected{&menu[0].submenu[0],
+                                                &menu[1].submenu[0].submenu[0]};
+    EXPECT_EQ(menuItemsWithMatchingShortcut(commandP, menu, &keyboard), expected);
+    EXPECT_TRUE(menuItemsWithMatchingShortcut(Shortcut(Key::s, cmd), menu, &keyboard).empty());
+    EXPECT_TRUE(menuItemsWithMatchingShortcut(commandP, {}, &keyboard).empty());
 }
 
 TEST(ConflictChecksTest, SystemListSkipsF12AloneAndNormalisesWhatTheRegistrarRefused) {
@@ -98,6 +145,27 @@
     EXPECT_FALSE(isTakenBySystem(f12, {f12}));
     const Shortcut shiftF12(Key::f12, ModifierFlags::shift);
     EXPECT_TRUE(isTakenBySystem(shiftF12, {shiftF12}));
+    // The same key with other modifiers in the list does not make a shortcut taken.
+    EXPECT_FALSE(isTakenBySystem(shiftF12, {f12}));
+    EXPECT_FALSE(isTakenBySystem(Shortcut(Key::space, ModifierFlags::command), system));
+}
+
+TEST(ConflictChecksTest, TheSystemListIsReadAfreshAndLeavesOutOurOwnHotKeys) {
+    ShortcutsEnvironment env;
+    env.registrar.holdByAnotherProgram(49, 0x800);
+    onKeyDown(Name::declare("togglePlay", kOptionSpace), [] {});
+    ASSERT_EQ(systemShortcuts(env.center()), (std::vector<Shortcut>{kOptionSpace}));
+    // A second refusal shows in the next list; a hot key the registrar accepted does not.
+    env.registrar.holdByAnotherProgram(static_cast<std::uint32_t>(kOptionR.carbonKeyCode),
+                                       static_cast<std::uint32_t>(kOptionR.carbonModifiers));
+    onKeyDown(Name::declare("toggleRecord", kOptionR), [] {});
+    onKeyDown(Name::declare("togglePanel", kOptionP), [] {});
+    ASSERT_TRUE(env.isRegistered(kOptionP));
+    const auto system = systemShortcuts(env.center());
+    EXPECT_EQ(system.size(), 2u);
+    EXPECT_TRUE(isTakenBySystem(kOptionSpace, system));
+    EXPECT_TRUE(isTakenBySystem(kOptionR, system));
+    EXPECT_FALSE(isTakenBySystem(kOptionP, system));
 }
 
 TEST(ConflictChecksTest, TheOptionOnlyRuleHoldsOnlyInTheSandboxOnMacOS15Point0And15Point1) {
@@ -123,6 +191,17 @@
         {"15.2", optionSpace, {15, 2}, true, false},
         {"outside the sandbox", optionSpace, {15, 1}, false, false},
         {"Linux", optionSpace, {}, true, false},
+        {"15.0 sandboxed, Option alone", optionSpace, {15, 0}, true, true},
+        {"15.1 sandboxed, Option and Shift", optionShiftA, {15, 1}, true, true},
+        // Another major version is free of the rule even when its minor number is 0 or 1.
+        {"14.1", optionSpace, {14, 1}, true, false},
+        {"26.0", optionSpace, {26, 0}, true, false},
+        // Without Option the rule has nothing to refuse, and Shift does not undo Control.
+        {"15.1 sandboxed, Shift alone", Shortcut(Key::a, ModifierFlags::shift), {15, 1}, true,
+         false},
+        {"15.1 sandboxed, Control, Option and Shift",
+         Shortcut(Key::a, ModifierFlags::control | ModifierFlags::option | ModifierFlags::shift),
+         {15, 1}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
